When Master It applies a plan, or Undo brings back a snapshot, the host is told about parameters whose value stays the same. Each write is also a separate gesture, so one click looks to the host like a long run of unrelated moves. A host that records automation may then get points on lanes that nothing changed. We want both actions to reach the host as one joint move that touches only the parameters whose value really changes. The values that result should stay as they are today, and setting a single parameter should behave as before.

Master It and Undo both go through a loop over the rows of the parameter table, and each row that qualifies ends in a call to setPlainValue. That function rejects a non-finite value, snaps and limits the rest, and then starts a gesture and notifies the host. It never looks at the value the parameter already holds. A plan that agrees with the current setting in most rows therefore still produces a gesture and a notification for every row that Master It writes, and that is 59 parameters.

This matters because a gesture tells the host that a control is being moved. A host that is recording automation may well write points for it, even if the value is the same as before. Undo is worse placed than Master It, because it restores every parameter in the snapshot apart from the Master It choices. The processor takes a snapshot before the plan and passes it back to restoreSnapshot, so parameters that neither the plan nor the user has touched since then get a gesture as well.

The second half of the need is grouping. Today each parameter is finished before the next one begins, so the host has no sign that the writes belong together. If all the gestures are open at the same time, a host that groups overlapping gestures can treat them as one step. How a given host uses this is its own decision, so I promise only the overlap and not a particular undo history.

I solve both with a small WriteBatch in an anonymous namespace. The loops add their rows to it, and add drops a missing parameter, a non-finite value and a value the parameter already holds. Then send makes three passes: it opens the gesture of every remaining parameter, sets all the values, and closes the gestures. Rows are added in table order, so the values still go out in host order, and each parameter still gets one complete gesture. The batch holds a fixed array of ParameterTable::size entries, which is enough because each loop adds a row at most once.

The obvious alternative is to put the comparison into setPlainValue itself. That would be shorter, but it would also change setParameterValue and the coach's fixes, which set one parameter on request and have no crowd of unchanged neighbours. It would not give the overlap either, because that function sees one parameter at a time. I leave its gesture alone and only move the conversion to a normalised value into normalisedValueOf, so that single writes and batches snap and limit in exactly the same way.

The comparison needs some care with floating point. A parameter may store its plain value and compute the normalised one on demand, so getValue can differ in the last bits from the number that was once written. A strict comparison of normalised values would then report changes that are none. I also don't want a fixed tolerance on the normalised scale, because a strongly skewed range could squeeze a real step near its end below that tolerance. So holdsValue converts both numbers with convertFrom0to1, which also snaps them to the range, and compares the plain values with a tolerance of one millionth of the target.

That tolerance is tight on purpose. At a target of 1000 it is 0.001, and at a target of 0 it is 0, so there the two plain values must match exactly. If rounding on a continuous range ever exceeds it, the parameter is simply written as it is today, and the cost is one superfluous gesture. The opposite mistake would lose a change, and it can only concern a difference of at most a millionth of the value.

Take two parameters A and B that are both in the plan, where A holds 3.0 and the plan says 3.0, while B holds 0.0 and the plan says 2.0. Under the present lines the host sees a gesture with a notification for A, and then another for B. Under the new lines it sees only the one for B. If A is planned at 4.0 instead, the present order is A's whole gesture followed by B's whole gesture. The new order is begin A, begin B, set A, set B, end A, end B.

Two more cases follow from the batch. If nothing differs, it stays empty and send does nothing, so an Undo onto identical values is silent. In restoreSnapshot, all values are now read from the saved tree before the first parameter is set, while a child without a value property is still skipped. One assumption remains: a parameter listener that reacts to one write by moving another parameter of the batch could change a value that was judged as already held. I consider that unlikely here, but it should be checked against the listeners in the program.

A test should attach a listener to the parameters and apply the same plan twice, expecting no gesture the second time. It should also change two fields of the plan and expect exactly those two parameters to be notified, with both gestures open before the first value arrives. For Undo, it should take a snapshot, move one parameter, restore, and expect one gesture and the old value. A single setParameterValue with the current value should still notify the host, which pins down that single writes are unaffected.

@@ -1,6 +1,64 @@
 #include "processor/ParameterBridge.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The normalised value for a finite plain value, snapped and limited to the range.
+float normalisedValueOf(const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit(0.0f, 1.0f, range.convertTo0to1(range.snapToLegalValue(plainValue)));
+}
+
+// Whether the parameter already stands at a normalised value. Compared as plain values, so
+// that the steps of the range count; the tolerance only absorbs the rounding of the conversion.
+bool holdsValue(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const float current = parameter.convertFrom0to1(parameter.getValue());
+    const float wanted = parameter.convertFrom0to1(normalised);
+    return std::abs(current - wanted) <= 1.0e-6f * std::abs(wanted);
+}
+
+// Several parameter changes sent to the host as one move: the gestures of all of them are
+// open while the values change. Parameters that already hold their value are left out.
+class WriteBatch
+{
+public:
+    // At most once per row of the parameter table.
+    void add(juce::RangedAudioParameter* parameter, float plainValue)
+    {
+        if (parameter == nullptr || !std::isfinite(plainValue))
+            return;
+        const float normalised = normalisedValueOf(*parameter, plainValue);
+        if (!holdsValue(*parameter, normalised))
+            writes[count++] = { parameter, normalised };
+    }
+
+    void send()
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            writes[i].parameter->beginChangeGesture();
+        for (std::size_t i = 0; i < count; ++i)
+            writes[i].parameter->setValueNotifyingHost(writes[i].normalised);
+        for (std::size_t i = 0; i < count; ++i)
+            writes[i].parameter->endChangeGesture();
+        count = 0;
+    }
+
+private:
+    struct Write
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    std::array<Write, ParameterTable::size> writes {};
+    std::size_t count = 0;
+};
+} // namespace
 
 ParameterBridge::ParameterBridge(juce::AudioProcessorValueTreeState& parameterState)
     : state(parameterState), reader(parameterState)
@@ -17,8 +75,7 @@
 {
     if (!std::isfinite(plainValue))
         return;
-    const auto& range = parameter.getNormalisableRange();
-    const float normalised = juce::jlimit(0.0f, 1.0f, range.convertTo0to1(range.snapToLegalValue(plainValue)));
+    const float normalised = normalisedValueOf(parameter, plainValue);
 
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost(normalised);
@@ -41,10 +98,12 @@
 {
     // The table's fields point into a record; the plan is read from a copy of its own.
     ChainSettings plan = settings;
+    WriteBatch batch;
     const auto& rows = ParameterTable::rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].writtenByMasterIt)
-            setPlainValue(i, rows[i].field.plainValueOf(plan));
+            batch.add(parameterOfRow[i], rows[i].field.plainValueOf(plan));
+    batch.send();
 }
 
 void ParameterBridge::applyCoachFix(const dravon::CoachFix& fix)
@@ -86,6 +145,7 @@
 
 void ParameterBridge::restoreSnapshot(const juce::ValueTree& saved)
 {
+    WriteBatch batch;
     const auto& rows = ParameterTable::rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -93,6 +153,7 @@
             continue; // the Master It choices are the user's, never swapped
         const auto child = saved.getChildWithProperty("id", juce::String(rows[i].id));
         if (child.isValid() && child.hasProperty("value"))
-            setPlainValue(i, static_cast<float>(child.getProperty("value")));
+            batch.add(parameterOfRow[i], static_cast<float>(child.getProperty("value")));
     }
+    batch.send();
 }
